Wide text conversion falls back to plain "C" as soon as the environment names any locale that the system lacks, even when only an unrelated setting such as LC_TIME is wrong. A user with a working UTF-8 character setting then gets text cut at the first character that "C" cannot carry.

The conversion should keep using the user's encoding in that situation. If LC_CTYPE itself is unknown, LANG should decide. An unknown LC_ALL should still mean plain "C", as should an environment without a usable name. Valid environments must convert as before, and the process-wide locale must stay untouched.

Both WstringToString and string_Wstring take their codecvt facet from the locale that userLocale returns. That function makes one attempt, std::locale(""), and returns std::locale::classic() when the constructor throws std::runtime_error. The empty name stands for the whole environment, so the constructor has to resolve every category: character type, numeric, time, money and the rest. One unknown name among them is enough to make it throw.

The conversion needs far less than that. The codecvt facet belongs to the character type category, so the setting for dates or money has no bearing on how a wide character becomes bytes. The present fallback treats a wrong LC_TIME exactly like an environment with no usable encoding at all. This is an easy state to get into, because locale variables are often carried over from another machine where different locales are installed.

A concrete case is LC_CTYPE=de_DE.UTF-8, which is installed, together with LC_TIME=xx_XX, which is not, and LC_ALL unset. With the usual Linux standard library, std::locale("") throws, and the facet comes from the classic locale. The contract of the class is that conversion stops at the first character the encoding cannot carry and keeps what came before it. So L"Tray 模型" becomes "Tray ", although the user's own encoding can carry both remaining characters. With the new lookup, the whole environment still fails, LC_CTYPE is tried by itself and loads, and the result is the five ASCII bytes followed by E6 A8 A1 E5 9E 8B.

The obvious first idea is to build std::locale(std::locale::classic(), "", std::locale::ctype) and stop there, since it asks for the one category I want. That is not enough on its own. The common GNU library probably constructs the complete named locale first and copies the requested category out of it afterwards, so the empty name would still fail on a bad LC_TIME. I keep this form as the first attempt, because it gives the same codecvt facet as today whenever the environment is valid, and because other libraries may resolve only the requested category.

When that attempt fails, I need the actual name that the environment gives for character types. The POSIX order is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. I read the variables with std::getenv, which needs <cstdlib>, and a small helper, environmentValue, turns a null result into an empty string so that unset and empty take the same path. It returns a std::string copy, so the name does not depend on the environment's own storage while the locale is being built.

LC_ALL gets special treatment. It overrides every other variable, so if it is set and the first attempt has failed, the name in it is the one the system does not know. I return the classic locale then, which is what happens today. Going on to LANG would be possible, but it would ignore an explicit override and would change the result for anyone who relies on a bad LC_ALL meaning plain "C". I prefer to leave that case alone.

LC_CTYPE and LANG are different, because LC_CTYPE only refines what LANG says. If LC_CTYPE holds a name that this system lacks, such as the bare UTF-8 that some systems accept and others do not, LANG is still the user's statement about their locale. Trying it next is better than dropping to "C". For LC_CTYPE=UTF-8 and LANG=en_US.UTF-8 on a system that knows only the second name, today's lookup ends in the classic locale, while the new one ends with the character type of en_US.UTF-8.

The loop over the two variables takes the first name that loads. This also covers the reverse mistake, where LANG is unknown but LC_CTYPE is good: LC_CTYPE loads and LANG is not consulted. If LC_CTYPE is explicitly "C", that name loads too and the loop ends, so a deliberate choice of plain "C" is respected even when LANG names a UTF-8 locale. If neither variable yields a known name, the locale that was initialised to classic is returned unchanged.

Loading a name happens in up to three places, so the try block moves into loadCharacterType, which reports success as a bool. The locale constructor throws before the assignment takes place, so a failed attempt leaves the result as it was. I still catch only std::runtime_error, as the present code does, because that is how an unknown name is reported. Any other exception keeps propagating.

What comes back is no longer the user's locale as a whole: it is the classic locale with the user's character type in it. The name userLocale would mislead the next reader into using it for dates or numbers, so I rename it to encodingLocale and adjust the two conversion functions. It lives in the unnamed namespace, so no other file can depend on the old name. In both functions the locale object stays a named local, because the facet reference from std::use_facet is only safe while a locale holding that facet exists.

Two neighbouring decisions stay as they are. The process-wide locale is not touched, since all of this works on locale objects returned by value, and number formatting elsewhere must not start to depend on the desktop. I also do not guess a UTF-8 locale when no name is known. That would produce text in an encoding that the environment did not successfully name, and "C" remains the documented answer when there is nothing usable. The comment at the top of the file speaks of the locale's facet in general terms, so I make it say which category decides.

The extra cost falls only on broken environments. A valid one constructs one locale per conversion, as now. A broken one pays for up to two more constructions and up to three std::getenv calls, which is acceptable for the names and messages this probably handles. I do not store the result between calls, so a conversion keeps following the environment as it is at the time of the call.

A test should set the variables itself and restore them afterwards, and it needs a UTF-8 locale that is really installed, or it should skip. The main case is a good LC_CTYPE with a nonsense LC_TIME, checked in both directions, so that L"Tray 模型" survives the round trip. Further cases are an unknown LC_CTYPE with a good LANG, a good LC_CTYPE with an unknown LANG, and LC_CTYPE=C with a UTF-8 LANG, which must still cut the text after "Tray ". An unknown LC_ALL beside a good LANG should also give "Tray ", and a check that std::locale() compares equal before and after a conversion would pin down that the global locale is left alone.

@@ -1,11 +1,14 @@
 /*
  * Formats numbers for the G-code job in the classic locale and parses ints the same way. It also
- * converts wide text to and from the user's encoding with that locale's codecvt facet. Each
+ * converts wide text to and from the user's encoding with the codecvt facet of the locale that the
+ * environment names for character types. An unknown name for another category, such as time or
+ * money, does not disturb that. Each
  * conversion builds its locale per call and keeps its shift state in a local mbstate_t, so calls
  * share no conversion state.
  */
 #include "dlp/typeconversion.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <locale>
 #include <sstream>
@@ -14,6 +17,14 @@
 namespace DLP {
 
 namespace {
+
+// The value of an environment variable. An unset variable gives an empty string, because the locale
+// variables mean the same when they are empty as when they are unset.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 template <typename T>
 std::string classicText(T value)
@@ -28,15 +39,43 @@
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
+// Sets result to the classic locale with the character type category of the named locale, which
+// includes its codecvt facet. Returns false and leaves result alone if the system does not know
+// the name.
+bool loadCharacterType(const char* name, std::locale& result)
+{
+    try {
+        result = std::locale(std::locale::classic(), name, std::locale::ctype);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // The user's encoding through a locale object of its own; the process-wide
 // locale stays untouched so number formatting elsewhere is not affected.
-std::locale userLocale()
+// Only the character type category comes from the environment.
+std::locale encodingLocale()
 {
-    try {
-        return std::locale("");
-    } catch (const std::runtime_error&) {
-        return std::locale::classic(); // unknown locale in the environment: plain "C"
+    std::locale found = std::locale::classic();
+    if (loadCharacterType("", found))
+        return found;
+
+    // The empty name can fail because of any category, even one that has nothing to do with the
+    // encoding. So look up the name for character types alone, in the order that POSIX gives.
+    // LC_ALL overrides all other variables: if it is set, it is the unknown name, and the
+    // encoding is plain "C".
+    if (!environmentValue("LC_ALL").empty())
+        return found;
+
+    // LANG also serves when LC_CTYPE is set to a name that this system lacks.
+    const char* const variables[] = {"LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const std::string name = environmentValue(variable);
+        if (!name.empty() && loadCharacterType(name.c_str(), found))
+            break;
     }
+    return found; // still plain "C" if no name was known
 }
 
 } // namespace
@@ -65,8 +104,8 @@
 
 std::string TypeConversion::WstringToString(std::wstring text)
 {
-    const std::locale user = userLocale();
-    const Codecvt& cvt = std::use_facet<Codecvt>(user);
+    const std::locale encoding = encodingLocale();
+    const Codecvt& cvt = std::use_facet<Codecvt>(encoding);
 
     std::string result;
     std::mbstate_t state{};
@@ -92,8 +131,8 @@
 
 std::wstring TypeConversion::string_Wstring(std::string text)
 {
-    const std::locale user = userLocale();
-    const Codecvt& cvt = std::use_facet<Codecvt>(user);
+    const std::locale encoding = encodingLocale();
+    const Codecvt& cvt = std::use_facet<Codecvt>(encoding);
 
     std::wstring result;
     std::mbstate_t state{};
